In blocks of decoded code, LAE, LPQ, STPQ, LD, LE, STD and STE are still called through the entry's handler. STPQ, STD and STE also go through the guarded storage routine even when their page is already cached. The other loads and stores in the table name shared bodies and avoid this. Floating-point and register-pair code should not pay that cost on every instruction. Run these seven in line within a block, and serve the six storage ones directly from a cached page where that is allowed. Results, exceptions and the order of checks must stay exactly as they are.

The rows for LAE, LPQ, STPQ, LD, LE, STD and STE each give a braced pair of a format and a plain function, such as {FMT_RX, load_fp<8>}. Their neighbours L, LA or STG name a shared body such as rx, rxy or rxy_store. The difference matters, because instruction_body has a third member, the chained form, and a braced pair leaves it null. The instruction table's own rules say that such a function body is chained through its handler, while a body made by body<> has the handler compiled into the chain.

So in a block of decoded code each of these seven instructions costs an indirect call in the middle of a chain that otherwise runs straight on. The stores pay a second time: both the STPQ handler and store_fp end in store_storage, the general guarded routine that takes a length at run time. The loads probably do the same with fetch_storage. For a doubleword in a page that was touched a moment ago, that is a lot of machinery around an eight-byte copy.

The pieces for doing better already exist. The chained form of an operation looks for a run_fast member. If that member answers EXC_SLOW_PATH, the whole handler runs out of line instead. For storage, fetch_span and store_span return a pointer to the operand's bytes when the operand lies in one cached page and the access needs no further attention, and null otherwise. What is missing is an in-line part for each of the six storage instructions and a way to attach it to its handler.

I prefer the spans to fetch_fast and store_fast. Those two serve only aligned values of an integer type and convert between big-endian storage and host order. The floating-point registers are already held as bytes in storage order, so LD and STD need a plain copy and no conversion. A span also accepts an unaligned operand as long as it stays inside one page. The aligned-value routines would push such an operand to the slow path for no reason. The sixteen bytes of a quadword also fit a span, whereas no single value type there covers them.

I could rewrite each handler as a struct with run and run_fast, which is how the table's rules describe operations. That would mean re-indenting four working handlers to say the same thing. A small template that takes a whole handler and an in-line handler, and exposes them as run and run_fast, gives body<> what it expects and leaves the existing functions alone. I call it with_in_line_part. The row then reads as a pair: the complete handler and the part that is tried first in a block.

Another option is to put the span test at the top of the existing handlers. That would shorten the copy, but the rows would still have no chained form, so a block would still make the indirect call for each one. It would also put the fast path in the function that is meant to be the complete, guarded version. Keeping the two separate lets the slow path start again from a clean handler.

Starting again is safe only if the in-line part has changed nothing before it gives up. Each one therefore asks for the span before it writes any register or storage byte, and returns EXC_SLOW_PATH straight away when the pointer is null. The handler then sees the same registers and the same storage as it does today. Any protection, translation or access-register exception is still reported by the guarded routine, with the same code.

The checks that come before storage need care. For LPQ and STPQ, an odd R1 or an address that is not a multiple of 16 is a specification exception. For the floating-point four, an unavailable register gives EXC_DATA_AFP_REGISTER. The in-line parts make these tests first and return the same code directly. An STPQ with R1 equal to 3 therefore ends with EXC_SPECIFICATION before the page is even looked up, and the chain hands that code back to the run loop like any other failure.

As an example, take LD into register 2 from address 0x2008, with that page in the fetch cache and the eight bytes 41 10 00 00 00 00 00 00 stored there. Today the block calls through the handler pointer to load_fp<8>, and the register ends up holding those bytes. With the in-line part, fetch_span gives a pointer to offset 8 of the page and eight bytes are copied into cpu.fpr[2]. The register holds the same bytes, and the chain moves on to the next entry without the call.

Now take STD to address 0x2FFC. The offset is 0xFFC, and adding 8 gives 0x1004, which is past the 0x1000 bytes of a page, so store_span returns null. The in-line part answers EXC_SLOW_PATH and store_fp<8> runs as it does now, with store_storage splitting the operand across the two pages. An STE to the same address needs only four bytes, which end exactly at the page boundary, so it can be served from the span.

STPQ currently hands its sixteen bytes to store_storage as one operand, and I want to keep that property. The in-line part builds the quadword in a local buffer and copies all sixteen bytes to the span at once, instead of writing two doublewords. LPQ likewise copies the quadword out in one piece before it sets the even and odd registers. Because the address is a multiple of 16, the quadword never crosses a page, so alignment alone never forces the slow path.

LAE differs from the rest because it loads an address and an access register and fetches no operand. It has no slow case, so a run_fast part would have nothing to decline. Its row only needs the plain chained form, chained_run with its format and handler, as the third member of the braces. That puts op_lae in line in a block without touching its body.

The comment above the rows says that rows with a braced format and function bypass the shared bodies. After this change only LAE is written with braces, so the sentence has to explain both remaining cases: the pairing template and LAE's explicit chained form. The opcodes, mnemonics, levels and formats in the seven rows stay as they are, so the dispatch slots and the disassembler's entries do not move.

Tests should pin down that the chained form and the handler agree. For each storage instruction I would run an operand in a cached page, one that crosses a page, and one in a protected page, and compare registers, storage and exception code with a single step. LE deserves a check that the right half of the register survives, and STE a check that only four bytes change. A store into a line that holds decoded instructions is also worth covering, since store_span must decline it so that the guarded routine can invalidate the code.

@@ -60,6 +60,34 @@
     return store_storage(f.address, f.b2, 16, quadword);
 }
 
+// The in-line parts of LPQ and STPQ, which a block of decoded code tries first (with_in_line_part
+// below): the quadword is copied straight from or to its cached page. Without a span nothing has
+// changed yet, and EXC_SLOW_PATH makes the whole handler run from its beginning.
+interpreter_exception_code lpq_in_line(const decoded_instruction &d) {
+    rx_fields f = rx_operands(d);
+    if ((f.r1 & 1) || (f.address & 15)) return EXC_SPECIFICATION;
+    const uint8_t *span = fetch_span(f.address, f.b2, 16);
+    if (!span) return EXC_SLOW_PATH;
+    // One 16-byte copy, as in the handler, instead of two separate loads from the page.
+    uint8_t quadword[16];
+    std::memcpy(quadword, span, 16);
+    set_register(f.r1, load_be64(quadword));
+    set_register(f.r1 + 1, load_be64(quadword + 8));
+    return EXC_NONE;
+}
+
+interpreter_exception_code stpq_in_line(const decoded_instruction &d) {
+    rx_fields f = rx_operands(d);
+    if ((f.r1 & 1) || (f.address & 15)) return EXC_SPECIFICATION;
+    uint8_t *span = store_span(f.address, f.b2, 16);
+    if (!span) return EXC_SLOW_PATH;
+    uint8_t quadword[16];
+    store_be64(quadword, register_value(f.r1));
+    store_be64(quadword + 8, register_value(f.r1 + 1));
+    std::memcpy(span, quadword, 16);
+    return EXC_NONE;
+}
+
 // ---- Floating-point register loads and stores (8 bytes, or the left half)
 
 template <uint32_t Length>
@@ -77,6 +105,18 @@
     return EXC_NONE;
 }
 
+// The in-line part of load_fp. The operand need not be aligned, only lie in one cached page; the
+// register check comes first here too.
+template <uint32_t Length>
+interpreter_exception_code load_fp_in_line(const decoded_instruction &d) {
+    rx_fields f = rx_operands(d);
+    if (!fp_register_available(f.r1)) return EXC_DATA_AFP_REGISTER;
+    const uint8_t *span = fetch_span(f.address, f.b2, Length);
+    if (!span) return EXC_SLOW_PATH;
+    std::memcpy(cpu.fpr[f.r1], span, Length);
+    return EXC_NONE;
+}
+
 // Writes the leading Length bytes of the register straight from cpu.fpr, which already has storage
 // order. STE thus stores the left half, the same four bytes that LE loads.
 template <uint32_t Length>
@@ -85,13 +125,39 @@
     if (!fp_register_available(f.r1)) return EXC_DATA_AFP_REGISTER;
     return store_storage(f.address, f.b2, Length, cpu.fpr[f.r1]);
 }
+
+// The in-line part of store_fp.
+template <uint32_t Length>
+interpreter_exception_code store_fp_in_line(const decoded_instruction &d) {
+    rx_fields f = rx_operands(d);
+    if (!fp_register_available(f.r1)) return EXC_DATA_AFP_REGISTER;
+    uint8_t *span = store_span(f.address, f.b2, Length);
+    if (!span) return EXC_SLOW_PATH;
+    std::memcpy(span, cpu.fpr[f.r1], Length);
+    return EXC_NONE;
+}
+
+// A whole handler and its in-line part as one operation for body<>. The chained form runs InLine
+// and, when that answers EXC_SLOW_PATH, Whole out of line; the row's handler is always Whole.
+template <instruction_handler Whole, instruction_handler InLine>
+struct with_in_line_part {
+    template <instruction_format F>
+    static interpreter_exception_code run(const decoded_instruction &d) {
+        return Whole(d);
+    }
+    template <instruction_format F>
+    static interpreter_exception_code run_fast(const decoded_instruction &d) {
+        return InLine(d);
+    }
+};
 
 // Each row gives the opcode, mnemonic, architecture levels and handler. Two-byte opcodes join the
 // first and last byte of the six-byte instruction. Operand type and register part are chosen
 // separately: LH and LGH both take an int16_t, but LH works on gr_low and LGH on gr_whole.
 // Likewise DSGF takes an int32_t operand and divides as int64_t. A wrong type or part still
-// compiles, so check both when adding a row. Rows with a braced format and function bypass the
-// shared bodies.
+// compiles, so check both when adding a row. The rows with with_in_line_part bypass the shared
+// bodies, and so does LAE: it accesses no storage and has no slow case, so its row names the plain
+// chained form, which runs the handler in line.
 const instruction_row rows[] = {
     // Loads
     {0x58, "L", LEVELS_ALL, rx<uint32_t, load<gr_low>>},
@@ -112,16 +178,16 @@
     {0xE31E, "LRV", LEVELS_ALL, rxy<uint32_t, load_reversed<gr_low>>},
     {0xE31F, "LRVH", LEVELS_ALL, rxy<uint16_t, load_reversed<gr_ll>>},
     {0xE30F, "LRVG", LEVEL_2, rxy<uint64_t, load_reversed<gr_whole>>},
-    {0xE38F, "LPQ", LEVEL_2, {FMT_RXY, op_lpq}},
+    {0xE38F, "LPQ", LEVEL_2, body<FMT_RXY, with_in_line_part<op_lpq, lpq_in_line>>},
     {0xE312, "LT", LEVEL_2, rxy<int32_t, load_and_test<gr_low>>},
     {0xE302, "LTG", LEVEL_2, rxy<int64_t, load_and_test<gr_whole>>},
     {0x43, "IC", LEVELS_ALL, rx<uint8_t, load<gr_low_byte>>},
     {0xE373, "ICY", LEVEL_2, rxy<uint8_t, load<gr_low_byte>>},
     {0x41, "LA", LEVELS_ALL, rx<operand_address, load_address>},
     {0xE371, "LAY", LEVEL_2, rxy<operand_address, load_address>},
-    {0x51, "LAE", LEVELS_ALL, {FMT_RX, op_lae}},
-    {0x68, "LD", LEVELS_ALL, {FMT_RX, load_fp<8>}},
-    {0x78, "LE", LEVELS_ALL, {FMT_RX, load_fp<4>}},
+    {0x51, "LAE", LEVELS_ALL, {FMT_RX, op_lae, chained_run<FMT_RX, op_lae>}},
+    {0x68, "LD", LEVELS_ALL, body<FMT_RX, with_in_line_part<load_fp<8>, load_fp_in_line<8>>>},
+    {0x78, "LE", LEVELS_ALL, body<FMT_RX, with_in_line_part<load_fp<4>, load_fp_in_line<4>>>},
     // Stores
     {0x50, "ST", LEVELS_ALL, rx_store<store<gr_low>>},
     {0xE350, "STY", LEVEL_2, rxy_store<store<gr_low>>},
@@ -133,9 +199,9 @@
     {0xE33E, "STRV", LEVELS_ALL, rxy_store<store_reversed<gr_low>>},
     {0xE33F, "STRVH", LEVELS_ALL, rxy_store<store_reversed<gr_ll>>},
     {0xE32F, "STRVG", LEVEL_2, rxy_store<store_reversed<gr_whole>>},
-    {0xE38E, "STPQ", LEVEL_2, {FMT_RXY, op_stpq}},
-    {0x60, "STD", LEVELS_ALL, {FMT_RX, store_fp<8>}},
-    {0x70, "STE", LEVELS_ALL, {FMT_RX, store_fp<4>}},
+    {0xE38E, "STPQ", LEVEL_2, body<FMT_RXY, with_in_line_part<op_stpq, stpq_in_line>>},
+    {0x60, "STD", LEVELS_ALL, body<FMT_RX, with_in_line_part<store_fp<8>, store_fp_in_line<8>>>},
+    {0x70, "STE", LEVELS_ALL, body<FMT_RX, with_in_line_part<store_fp<4>, store_fp_in_line<4>>>},
     // Add and subtract
     {0x5A, "A", LEVELS_ALL, rx<int32_t, add<gr_low>>},
     {0xE35A, "AY", LEVEL_2, rxy<int32_t, add<gr_low>>},
